TPreviewPrinter can send a document to the printer while it is still being recorded, and it can draw page totals that are only known at the end, but the recording tests exercise neither. A regression there could lose, repeat or misnumber pages of a long report without any test failing. Please add coverage for which pages reach the printer and when, for copies, for drawing state across pages, for consecutive documents, for cases where pages must be kept, and for the finished totals. Existing checks must stay as strict as they are.

The recording tests drive TPreviewPrinter with short scripts and, where a printer is needed, put a ReceivingTarget on the global TPrinter. Those that print record first and call Print or PrintRange afterwards. TPreviewPrinter has a second way of working, PrintWhileRecording, in which BeginDoc starts the print job and each page goes out when the next one begins. No test here sets that member, and none sets KeepPages or calls DrawPageTotal.

That is a real gap, because this mode changes who owns a page. In the usual mode a page stays in the list until the document is printed. In the other mode a finished page is handed over and dropped while the next one is being drawn. A page sent twice, a last page never sent, or a job left open would go unnoticed by checks that only look at a complete recording.

The contract is stated on the class, so I can derive expectations from it instead of guessing. BeginDoc starts the job, every page is printed as soon as the next begins, EndDoc prints the last page and ends the job, and a later Print sends nothing more. PageCount still counts every page. I restrict the checks to those promises and to the recording rules the existing tests already pin down, such as dropping an unused last page.

The first obstacle is that ReceivingTarget counts pages but does not store them. Once a printed page has been dropped, TPreviewPrinter can no longer show what was on it. I therefore want a small subclass, PageKeepingTarget, that stores each page and passes it on to the base class, so the counts in ReceivedJob remain right. Extending ReceivingTarget in the shared fixture would also work, but that class probably serves other tests, and keeping pages is only needed here.

The second obstacle is the setup. Several tests repeat the same SetTarget call with the same 300 pixels per inch page, and the new tests would repeat it many more times. A helper called ReceiveJobs takes over that call, with ReceivePages beside it for tests that look into the pages. The landscape test keeps its own 600 pixels per inch metrics by passing them explicitly, so its expectations do not move.

I considered replacing the RecordingTest alias with a fixture class that owns the vectors. That would remove a line per test, but it would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. Free helper functions avoid that question. The vectors stay local, so they must still outlive every job, and the comment saying so moves to the helper.

The central test goes step by step. After BeginDoc there must be one job and the global printer must report that it is printing. With the steps C, N, N, C, C, E, the target must hold 0, 1, 2, 2, 2 and 3 pages after each step. A check made only at the end could not tell this apart from an implementation that collects everything and prints it in EndDoc. The three pages must carry 1, 0 and 2 operations, which also proves that the empty page in the middle is sent and that the order is right.

Calling Print after that is the obvious way to get a duplicate, since the ordinary flow always calls it. The test therefore does so and expects the number of jobs to stay at 1 and its pages to stay at 3.

A second test compares both modes over the same scripts. For CNE, the page begun last is never used, so both modes have to print 1 page. For CNNCE, both have to print 3 pages, the middle one empty. I compare the operation counts of the pages as well as their number, and I record in landscape, so that each page must arrive with 3508 by 2480 pixels from a target whose upright page is 2480 by 3508.

Copies decide whether pages can go out early at all. With 3 copies on a target that copies, or 1 copy on a target that does not, the first page must arrive before EndDoc and the single job must carry the requested number. With 2 copies on a target that cannot copy, with 0 copies, or with KeepPages set, nothing may arrive while the recording is open. After EndDoc and Print those cases must give 2, 0 and 1 jobs respectively.

For the kept cases I deliberately do not assert whether a job has been opened early. The promise is that the pages are kept and printed as usual, so I check that no page has arrived, that page 0 can still be read with its 2 operations, and that the final jobs are complete. That is strict about what a user would notice on paper and leaves the internal order of calls alone.

Drawing state deserves its own case. The existing test shows that font, pen and brush carry over to the second page when the first one is still recorded. When the first page has already been printed and dropped, the state has to come from somewhere that survives this. I set size 12, bold, a pen width of 3 and a silver brush, call NewPage, and check the second canvas and then the font in both printed text operations. A neighbouring case records two documents on one printer, with 3 pages and then 1, and expects two ended jobs and a PageCount that starts afresh.

Page totals are the reason KeepPages exists, so they belong in the same work. DrawPageTotal fills the first %d with the page number and the second with the number of pages once the document ends. Three pages drawn with the pattern Page %d of %d must read Page 1 of 3 to Page 3 of 3, and the same must hold when a fourth page is begun but never used. With two pages and PrintWhileRecording set, nothing may arrive early, and the printed texts must read Page 1 of 2 and Page 2 of 2. Each page gets an ordinary text first, so the total is looked up as the last operation.

I leave out some behaviour on purpose. The status messages sent while printing during a recording, the indexes Pages accepts once earlier pages are gone, and the effect of calling DrawPageTotal after a page has already been sent are not spelled out precisely enough to pin down. Asserting a guess there would only freeze an accident. The existing checks keep their expected values throughout; only the way their target is installed changes.

@@ -2,8 +2,10 @@
  * Records pages on a TPreviewPrinter and checks the page list, the drawing state, the status
  * reports and the jobs that reach a printer. A recording runs from BeginDoc through Canvas and
  * NewPage to EndDoc, and short scripts of the letters C, N and E drive most of the tests. Where a
- * printer is needed, a ReceivingTarget is set on the global TPrinter and notes the jobs in a local
- * vector. Without one, the screen supplies the metrics.
+ * printer is needed, ReceiveJobs or ReceivePages sets a target on the global TPrinter that notes
+ * the jobs, and with ReceivePages their pages too, in local vectors. Without a printer, the screen
+ * supplies the metrics. Printing happens after the recording, or during it where a test sets
+ * PrintWhileRecording.
  */
 #include "preview/PrevPrinter.h"
 #include "PrintFixture.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using RecordingTest = PrinterFixture;
+
+// The upright page of the receiving printer, unless a test needs another one.
+constexpr TDeviceMetrics PrinterPage{300, 300, 2480, 3508};
+
+// A receiving target that keeps the pages as well: a page printed while recording is dropped by
+// the preview printer, so only the target can still show what was on it.
+class PageKeepingTarget : public ReceivingTarget {
+public:
+    PageKeepingTarget(std::vector<ReceivedJob>& jobs, std::vector<TMetafile>& pages, bool canCopy)
+        : ReceivingTarget(jobs, canCopy, PrinterPage), pages_(pages) {}
+    void AddPage(TMetafile page) override {
+        pages_.push_back(page);
+        ReceivingTarget::AddPage(std::move(page));
+    }
+
+private:
+    std::vector<TMetafile>& pages_;
+};
+
+// Makes a receiving target the current printer. The target keeps a reference to the vector, so
+// that has to exist for as long as the target receives anything.
+void ReceiveJobs(std::vector<ReceivedJob>& jobs, bool canCopy = true,
+                 const TDeviceMetrics& metrics = PrinterPage) {
+    TPrinter::Global().SetTarget(std::make_unique<ReceivingTarget>(jobs, canCopy, metrics));
+}
+
+// The same with the pages of all jobs, one after another, in a second vector.
+void ReceivePages(std::vector<ReceivedJob>& jobs, std::vector<TMetafile>& pages,
+                  bool canCopy = true) {
+    TPrinter::Global().SetTarget(std::make_unique<PageKeepingTarget>(jobs, pages, canCopy));
+}
 
 // Runs a script on a fresh recording: C takes the canvas and draws a text, N begins a new
 // page, E ends the document.
@@ -76,6 +109,24 @@
     // earlier pages, or the count would be 4.
     RunScript(printer, "CE");
     EXPECT_EQ(printer.PageCount(), 1);
+}
+
+TEST_F(RecordingTest, EachDocumentPrintedWhileRecordingIsItsOwnJob) {
+    std::vector<ReceivedJob> jobs;
+    ReceiveJobs(jobs);
+    TPreviewPrinter printer;
+    printer.PrintWhileRecording = true;
+    printer.Copies = 1;
+    RunScript(printer, "CNCNCE");
+    EXPECT_EQ(printer.PageCount(), 3);
+    // The count starts afresh, although it no longer follows from pages that are still held.
+    RunScript(printer, "CE");
+    EXPECT_EQ(printer.PageCount(), 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Pages, 3);
+    EXPECT_TRUE(jobs[0].Ended);
+    EXPECT_EQ(jobs[1].Pages, 1);
+    EXPECT_TRUE(jobs[1].Ended);
 }
 
 TEST_F(RecordingTest, EndDocWithoutADocumentIsAClearError) {
@@ -189,12 +240,40 @@
     EXPECT_TRUE(text.Font->Style.Bold);
 }
 
+TEST_F(RecordingTest, DrawingStateOutlivesAPagePrintedWhileRecording) {
+    std::vector<ReceivedJob> jobs;
+    std::vector<TMetafile> pages;
+    ReceivePages(jobs, pages);
+    TPreviewPrinter printer;
+    printer.PrintWhileRecording = true;
+    printer.Copies = 1;
+    printer.BeginDoc();
+    TKelMetaFileCanvas& first = printer.Canvas();
+    first.Font().Size = 12;
+    first.Font().Style.Bold = true;
+    first.Pen().Width = 3;
+    first.Brush() = TBrush{TBrushStyle::bsSolid, clSilver};
+    first.TextOut(0, 0, QStringLiteral("kept"));
+    printer.NewPage();
+    // The page the state was set on is printed and dropped by now.
+    ASSERT_EQ(pages.size(), 1u);
+    TKelMetaFileCanvas& second = printer.Canvas();
+    EXPECT_EQ(second.Pen().Width, 3);
+    EXPECT_EQ(second.Brush(), (TBrush{TBrushStyle::bsSolid, clSilver}));
+    second.TextOut(0, 0, QStringLiteral("kept"));
+    printer.EndDoc();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TMetafile& page : pages) {
+        const auto& text = std::get<TTextOp>(page.Ops.at(0));
+        EXPECT_EQ(text.Text, QStringLiteral("kept"));
+        EXPECT_EQ(text.Font->Size, 12);
+        EXPECT_TRUE(text.Font->Style.Bold);
+    }
+}
+
 TEST_F(RecordingTest, StatusReportsWhileRecordingAndPrinting) {
-    // ReceivingTarget keeps a reference to this vector, so it has to exist for as long as the
-    // target receives anything.
-    std::vector<ReceivedJob> jobs;
-    TPrinter::Global().SetTarget(
-        std::make_unique<ReceivingTarget>(jobs, true, TDeviceMetrics{300, 300, 2480, 3508}));
+    std::vector<ReceivedJob> jobs;
+    ReceiveJobs(jobs);
     TPreviewPrinter printer;
     QStringList reports;
     printer.OnStatus = [&](TPreviewPrinter& sender, const QString& message, int page,
@@ -242,8 +321,7 @@
 
 TEST_F(RecordingTest, WithAPrinterItsMetricsInTheRecordingOrientation) {
     std::vector<ReceivedJob> jobs;
-    TPrinter::Global().SetTarget(
-        std::make_unique<ReceivingTarget>(jobs, true, TDeviceMetrics{600, 600, 4961, 7016}));
+    ReceiveJobs(jobs, true, TDeviceMetrics{600, 600, 4961, 7016});
     TPreviewPrinter printer;
     // Set before BeginDoc, as the page size is read straight after it. The target swaps its sides
     // for landscape, so 4961 by 7016 becomes 7016 by 4961, and the finished page keeps those
@@ -269,8 +347,7 @@
                  {true, 0, 0, 0}, {false, 0, 0, 0}, {false, -2, 0, 0}};
     for (const Case& c : cases) {
         std::vector<ReceivedJob> jobs;
-        TPrinter::Global().SetTarget(std::make_unique<ReceivingTarget>(
-            jobs, c.canCopy, TDeviceMetrics{300, 300, 2480, 3508}));
+        ReceiveJobs(jobs, c.canCopy);
         TPreviewPrinter printer;
         printer.Title = QStringLiteral("Copies");
         RunScript(printer, "CNCE");
@@ -290,8 +367,7 @@
 
 TEST_F(RecordingTest, AnEmptyRecordingPrintsAnEmptyJobAndCompletes) {
     std::vector<ReceivedJob> jobs;
-    TPrinter::Global().SetTarget(
-        std::make_unique<ReceivingTarget>(jobs, true, TDeviceMetrics{300, 300, 2480, 3508}));
+    ReceiveJobs(jobs);
     TPreviewPrinter printer;
     QStringList reports;
     printer.OnStatus = [&](TPreviewPrinter&, const QString& message, int, TStatusType) {
@@ -318,8 +394,7 @@
 
 TEST_F(RecordingTest, APrintRangeOutsideThePagesEndsTheJob) {
     std::vector<ReceivedJob> jobs;
-    TPrinter::Global().SetTarget(
-        std::make_unique<ReceivingTarget>(jobs, true, TDeviceMetrics{300, 300, 2480, 3508}));
+    ReceiveJobs(jobs);
     TPreviewPrinter printer;
     RunScript(printer, "CE");
     // Page numbers start at 0 and both ends are included, so with one page 0 to 1 reaches past the
@@ -329,6 +404,101 @@
     EXPECT_FALSE(TPrinter::Global().Printing());
     EXPECT_TRUE(printer.PrintRange(0, 0)); // the printer takes the next job
     EXPECT_EQ(jobs.back().Pages, 1);
+}
+
+TEST_F(RecordingTest, PrintWhileRecordingSendsEachPageAsTheNextBegins) {
+    std::vector<ReceivedJob> jobs;
+    std::vector<TMetafile> pages;
+    ReceivePages(jobs, pages);
+    TPreviewPrinter printer;
+    printer.PrintWhileRecording = true;
+    printer.Copies = 1;
+    printer.BeginDoc();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(TPrinter::Global().Printing());
+    // The pages that have arrived after each step: only N and E send one.
+    struct Step {
+        char step;
+        int printed;
+    } steps[] = {{'C', 0}, {'N', 1}, {'N', 2}, {'C', 2}, {'C', 2}, {'E', 3}};
+    for (const Step& s : steps) {
+        RecordStep(printer, s.step);
+        EXPECT_EQ(jobs[0].Pages, s.printed) << s.step;
+    }
+    EXPECT_TRUE(jobs[0].Ended);
+    EXPECT_FALSE(TPrinter::Global().Printing());
+    EXPECT_EQ(printer.PageCount(), 3);
+    // One operation per C, so these show the order and the empty page in the middle.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Ops.size(), 1u);
+    EXPECT_EQ(pages[1].Ops.size(), 0u);
+    EXPECT_EQ(pages[2].Ops.size(), 2u);
+    printer.Print(); // everything is printed already
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Pages, 3);
+}
+
+TEST_F(RecordingTest, PrintWhileRecordingPrintsWhatPrintWould) {
+    struct Case {
+        const char* script;
+        int pages;
+    } cases[] = {{"CE", 1}, {"CNE", 1}, {"CNCE", 2}, {"CNNE", 2}, {"CNNCE", 3}};
+    for (const Case& c : cases) {
+        std::vector<size_t> operations[2]; // of each page, without and with the option
+        for (bool whileRecording : {false, true}) {
+            std::vector<ReceivedJob> jobs;
+            std::vector<TMetafile> pages;
+            ReceivePages(jobs, pages);
+            TPreviewPrinter printer;
+            printer.PrintWhileRecording = whileRecording;
+            printer.Orientation = TPrinterOrientation::poLandscape;
+            printer.Copies = 1;
+            RunScript(printer, c.script);
+            printer.Print();
+            ASSERT_EQ(jobs.size(), 1u) << c.script << " " << whileRecording;
+            EXPECT_EQ(jobs[0].Pages, c.pages) << c.script << " " << whileRecording;
+            EXPECT_TRUE(jobs[0].Ended) << c.script << " " << whileRecording;
+            for (const TMetafile& page : pages) {
+                EXPECT_EQ(page.Metrics, (TDeviceMetrics{300, 300, 3508, 2480})) << c.script;
+                operations[whileRecording].push_back(page.Ops.size());
+            }
+        }
+        EXPECT_EQ(operations[0], operations[1]) << c.script;
+    }
+}
+
+TEST_F(RecordingTest, CopiesAndKeepPagesDecideWhetherPagesGoOutEarly) {
+    struct Case {
+        bool canCopy;
+        int copies;
+        bool keepPages;
+        size_t early; // pages that arrive before EndDoc
+        int jobs;
+        int copiesPerJob;
+    } cases[] = {{true, 3, false, 1, 1, 3},  {false, 1, false, 1, 1, 1},
+                 {false, 2, false, 0, 2, 1}, {true, 0, false, 0, 0, 0},
+                 {true, 1, true, 0, 1, 1}};
+    for (const Case& c : cases) {
+        std::vector<ReceivedJob> jobs;
+        std::vector<TMetafile> pages;
+        ReceivePages(jobs, pages, c.canCopy);
+        TPreviewPrinter printer;
+        printer.PrintWhileRecording = true;
+        printer.KeepPages = c.keepPages;
+        printer.Copies = c.copies;
+        RunScript(printer, "CCNC");
+        EXPECT_EQ(pages.size(), c.early) << c.canCopy << " " << c.copies;
+        if (c.early == 0) // a kept page can still be read
+            EXPECT_EQ(printer.Pages(0).Ops.size(), 2u) << c.canCopy << " " << c.copies;
+        printer.EndDoc();
+        printer.Print();
+        ASSERT_EQ(int(jobs.size()), c.jobs) << c.canCopy << " " << c.copies;
+        for (const ReceivedJob& job : jobs) {
+            EXPECT_EQ(job.Job.Copies, c.copiesPerJob);
+            EXPECT_EQ(job.Pages, 2);
+            EXPECT_TRUE(job.Ended);
+        }
+    }
 }
 
 TEST_F(RecordingTest, PreviewEndsTheRecordingFirst) {
@@ -354,6 +524,55 @@
     EXPECT_EQ(shownWithPages, 2);
 }
 
+// Records pages that each hold a text and after it a page total, and leaves the recording open.
+void RecordPageTotals(TPreviewPrinter& printer, int pages) {
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        RecordStep(printer, 'C');
+        printer.DrawPageTotal(100, 200, 400, QStringLiteral("Page %d of %d"));
+    }
+}
+
+// The text drawn last on a page; throws if the page is empty or its last operation is no text.
+QString LastText(const TMetafile& page) {
+    return std::get<TTextOp>(page.Ops.at(page.Ops.size() - 1)).Text;
+}
+
+TEST_F(RecordingTest, PageTotalsCountThePagesOfTheFinishedDocument) {
+    // An unused page at the end is dropped and must not be counted.
+    for (bool unusedLastPage : {false, true}) {
+        TPreviewPrinter printer;
+        RecordPageTotals(printer, 3);
+        EXPECT_TRUE(printer.KeepPages);
+        if (unusedLastPage)
+            printer.NewPage();
+        printer.EndDoc();
+        ASSERT_EQ(printer.PageCount(), 3) << unusedLastPage;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LastText(printer.Pages(i)), QStringLiteral("Page %1 of 3").arg(i + 1))
+                << unusedLastPage;
+    }
+}
+
+TEST_F(RecordingTest, PageTotalsAreFilledInBeforeThePagesArePrinted) {
+    std::vector<ReceivedJob> jobs;
+    std::vector<TMetafile> pages;
+    ReceivePages(jobs, pages);
+    TPreviewPrinter printer;
+    printer.PrintWhileRecording = true;
+    printer.KeepPages = true; // before BeginDoc, so that the first page waits as well
+    printer.Copies = 1;
+    RecordPageTotals(printer, 2);
+    EXPECT_TRUE(pages.empty());
+    printer.EndDoc();
+    printer.Print();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(LastText(pages[0]), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(LastText(pages[1]), QStringLiteral("Page 2 of 2"));
+}
+
 TEST_F(RecordingTest, LoadedAppliesThePageSetupThroughTheHook) {
     TPreviewPrinter printer;
     printer.Loaded(); // no window library: nothing changes
